The double jump test checks that a second press in the air carries the player higher, but it would also pass if the player could keep jumping in mid-air. Extend it to show that a third press in the air adds no height, so the two-jump limit is protected.

DoubleJumpReachesHigherThanOne measures two flights through the peak lambda, which takes a bool: either the button stays held, or it is let go at frame 10 and pressed again at frame 20. The final checks hold the single flight near 1.27 and require the double one to beat it by more than 0.5. That comparison has no upper side, and the script has no press after frame 20, so unlimited mid-air jumps would pass unnoticed. The limit is a rule of the game: FSMStateJump keeps a flag for its one mid-air jump, and CharacterBody sets jumpMaxCount to 2.

I turn the parameter into a number of presses and derive the button from the frame index. With one press it is held throughout. With two it is up for frames 10 to 19 and held from frame 20, exactly as today. With three it is also up for frames 30 to 39 and goes down again at frame 40. Keeping this in the same lambda gives the third flight the same starting spot, so its peak can be compared directly with the double jump. A third fixed condition beside the existing two would also work, but a second bool would be harder to read at the calls.

The third press only means something while the body is still airborne. At 60 frames per second, a jump at 5 m/s is about 1.12 up after 20 frames. A second jump from there peaks near 2.39 and is still rising at frame 40, at roughly 2.24. I therefore also expect the body to be off the ground at the last press, so that a later timing change cannot quietly turn it into a jump from the floor.

A wrongly granted third jump would peak around 3.5. The present check accepts that, because 3.5 is well above 1.27 plus 0.5. The new one expects the third peak within 0.1 of the second, so 3.5 fails and about 2.39 passes. It pins the height the player sees, not which of the two limits enforces it.

@@ -174,19 +174,20 @@
 }
 
 TEST_F(MovementOnTheFloorTest, DoubleJumpReachesHigherThanOne) {
-  // Returns the greatest height reached. Both runs start from the same spot, so their results can
-  // be compared.
-  auto peak = [&](bool twice) {
+  // Returns the greatest height reached with the given number of presses. All runs start from the
+  // same spot, so their results can be compared.
+  auto peak = [&](int presses) {
     body->TeleportPosition({0, 0.01f, 0}, false, true);
     input = {};
     Frames(5);
-    input.jump = true;
     float top = 0;
     for (int i = 0; i < 150; ++i) {
-      // A second jump needs a fresh press, so the button is let go at frame 10 and pressed again
-      // at frame 20. In the single run it stays held throughout.
-      if (twice && i == 10) input.jump = false;
-      if (twice && i == 20) input.jump = true;
+      // A further jump needs a fresh press, so the presses come 20 frames apart and the button is
+      // let go for the last 10 frames before each new one. After the last press it stays held.
+      const int lastPress = 20 * (presses - 1);
+      input.jump = i >= lastPress || i % 20 < 10;
+      // A repeated press has to come in mid-air, or it would be a first jump from the floor.
+      if (i > 0 && i == lastPress) EXPECT_FALSE(body->IsGrounded());
       Frames(1);
       top = std::max(top, body->position().y);
     }
@@ -194,11 +195,13 @@
     Frames(60);
     return top;
   };
-  const float single = peak(false), twice = peak(true);
+  const float single = peak(1), twice = peak(2), thrice = peak(3);
   // The height of a throw is v² / 2g: with 5 upwards and gravity 9.81 that is 25 / 19.62, about
   // 1.27.
   EXPECT_NEAR(single, 5.0f * 5.0f / (2 * 9.81f), 0.1f);
   EXPECT_GT(twice, single + 0.5f);
+  // There is only one jump in mid-air: the third press adds no height.
+  EXPECT_NEAR(thrice, twice, 0.1f);
 }
 
 }  // namespace
